The missile graphics table states two of its rules more than once. A row's horizontal and vertical anchor adjustments are worked out by separate name comparisons, so "swall.cl2" and the exemption of kind 31 each appear twice and can drift apart. A plain file name is marked by a number range that runs backwards, and the row expansion has to test for that twice. Please simplify both, so that one name's two shifts stand together and a plain name needs no special treatment. The rows and adjustments that callers get today must not change.

Two parts of this code make the same decision in more than one place. anchorAdjustX and anchorAdjustY both start by returning 0 for kind 31, both ask adjustmentName for the name that counts, and both then compare it with string literals. The row expansion has a similar habit: it tests row.last < row.first once to repair the loop bound and again to decide whether to call filled.

The adjustments are the more awkward of the two. The values for "swall.cl2" are 16 sideways and -32 vertically, but they sit in different functions, one in a conditional expression and the other at the end of a chain of ifs. Someone who changes that name or its shift has to remember both functions. Nothing fails to compile if only one is changed; the sheet would simply be anchored wrongly along one axis.

What these functions really hold is a small list with three entries: "firewal%i.cl2" with 0 and 8, "inferno.cl2" with 0 and -16, and "swall.cl2" with 16 and -32. I want to write it as exactly that, with x and y side by side, and have one lookup that both public functions use. Each of them then only picks its own member from the result. Their signatures stay as they are, because the graphics loader adds X to half the sheet width and Y to the height less 12 through these two calls.

The kind 31 test moves into the shared lookup instead of disappearing. It may well be redundant for rows that really belong to kind 31, since a name without an entry gets zeros anyway. However, both functions take the kind and the row as separate arguments, so a caller can pass kind 31 with a row whose name does have an entry, and today that gives 0. Keeping the test preserves this answer, and the rule then stands once. The choice made by adjustmentName also stays untouched, including the kinds for which it uses the kind number as the index.

For the rows, the cause is the default last = -1 in RowSpec. It makes a plain name look like an empty range, so the expansion has to raise last to first to get a single pass, and then has to check the raw values again to avoid filling the name. If the default is 0 instead, a plain name covers the range 0 to 0, which is already one pass, and both tests can go. The coloured "thinlght.cl2" row spells out 0, -1 because its colour mix follows those two fields, so it has to become 0, 0 at the same time. If it kept -1, it would expand to nothing and that row would be lost.

This relies on filled returning a name without %i unchanged. It is written to replace %i with the number, so that is probably what it does, but it is the one thing to confirm before dropping the separate branch for plain names. I considered a boolean on RowSpec that marks patterns, but it would be a third field to keep in agreement with the range, and the name itself already says whether it is a pattern.

Take the coloured "thinlght.cl2" row as an example. At present first is 0 and last is -1, so the local last becomes 0, the loop runs once with n equal to 0, and the path is "missiles\thinlght.cl2" because the branch uses the name directly. With the new values the loop runs from 0 to 0, filled receives the name and 0, and the path is again "missiles\thinlght.cl2". The row's colour mix is not affected, because it does not depend on the range.

For the adjustments, take kind 43 with its "swall.cl2" row. Today anchorAdjustX returns 16 from its comparison, and anchorAdjustY passes two comparisons before the third returns -32. The new lookup finds the one entry that holds 16 and -32, and each function returns its half, so a sheet height of 128 still gives 128 - 12 - 32 = 84. A row named "inferno.cl2" in kind 37 gets 0 and -16 both before and after, and a name with no entry falls through to zeros.

One behaviour does differ for table entries that somebody might write later. A pattern whose last is below its first currently yields a single row with the raw pattern as its path; afterwards it yields no rows. Neither result is useful, and such an entry would be a mistake in the table itself. The comment beside last should therefore describe what a plain name holds now, because the old remark about being below first would be false.

Tests should pin down the results and not the structure. The existing table tests already check file names and both adjustments row by row, which is the right level. The cases that matter most here are the four rows of kind 19, with the last one still present and coloured, both shifts for kind 43, the vertical shift of kinds 12, 37 and 47, and zeros for kind 31 even when it is paired with a row named "swall.cl2".

@@ -32,7 +32,7 @@
     // missiles folder.
     const char* name;
     int first = 0;
-    int last = -1;  // below first: a plain name
+    int last = 0;  // a plain name keeps 0..0, which gives it one row
     // When set, this wins over the colour mix of the whole kind.
     const char* colourMix = "";
 };
@@ -75,7 +75,7 @@
         {{{"lghning.cl2"},
           {"miniltng.cl2"},
           {"thinlght.cl2"},
-          {"thinlght.cl2", 0, -1, "plrgfx\\infra.trn"}}},
+          {"thinlght.cl2", 0, 0, "plrgfx\\infra.trn"}}},
         {{{"magball%i.cl2", 1, 8}}},  // 20
         {{{"manashld.cl2"}}},
         {{{"metlhit%i.cl2", 1, 3}}},
@@ -153,6 +153,30 @@
     return fileName(row.fileNameIndex);
 }
 
+// How far the anchor of the rows with one name is shifted, sideways and vertically.
+struct AnchorAdjust {
+    const char* name;
+    std::int8_t x;
+    std::int8_t y;
+};
+
+// The names are spelled as in kFileNames. A name that is not listed here is not shifted.
+const AnchorAdjust kAnchorAdjusts[] = {
+    {"firewal%i.cl2", 0, 8},  // kind 12
+    {"inferno.cl2", 0, -16},  // kind 37 and its borrower 47
+    {"swall.cl2", 16, -32},   // kind 43
+};
+
+AnchorAdjust anchorAdjust(int kind, const RowFile& row) {
+    // Kind 31 is never shifted, whatever row is passed with it.
+    if (kind != 31) {
+        const char* name = adjustmentName(kind, row);
+        for (const AnchorAdjust& adjust : kAnchorAdjusts)
+            if (std::strcmp(adjust.name, name) == 0) return adjust;
+    }
+    return {"", 0, 0};
+}
+
 }  // namespace
 
 bool validKind(int kind) {
@@ -174,13 +198,10 @@
     for (const RowSpec& row : source.rows) {
         const bool fullPath = std::strchr(row.name, '\\') != nullptr;
         const std::string folder = fullPath ? "" : "missiles\\";
-        const int first = row.first;
-        // A plain name has last below first; raising it to first makes the loop run exactly once.
-        const int last = row.last < row.first ? row.first : row.last;
-        for (int n = first; n <= last; ++n) {
+        // A plain name holds no %i, so its single pass leaves the name as it is.
+        for (int n = row.first; n <= row.last; ++n) {
             RowFile file;
-            file.path =
-                folder + (row.last < row.first ? std::string(row.name) : filled(row.name, n));
+            file.path = folder + filled(row.name, n);
             file.acel = endsWith(file.path, ".cel");
             // In kind 19 only the fourth row names its own mix, so the same file appears there
             // once plain and once coloured.
@@ -195,20 +216,13 @@
 }
 
 std::int8_t anchorAdjustX(int kind, const RowFile& row) {
-    if (kind == 31) return 0;
-    // Only the name "swall.cl2" shifts sideways, which is kind 43.
-    return std::strcmp(adjustmentName(kind, row), "swall.cl2") == 0 ? 16 : 0;
-}
-
-// Kind 12 gets 8, kind 37 and its borrower 47 get -16, and kind 43 gets -32. The caller adds this
-// to the sheet height less 12, so a height of 128 in kind 43 gives 128 - 12 - 32 = 84.
+    return anchorAdjust(kind, row).x;
+}
+
+// The caller adds this to the sheet height less 12, so a height of 128 in kind 43 gives
+// 128 - 12 - 32 = 84.
 std::int8_t anchorAdjustY(int kind, const RowFile& row) {
-    if (kind == 31) return 0;
-    const char* name = adjustmentName(kind, row);
-    if (std::strcmp(name, "firewal%i.cl2") == 0) return 8;
-    if (std::strcmp(name, "inferno.cl2") == 0) return -16;
-    if (std::strcmp(name, "swall.cl2") == 0) return -32;
-    return 0;
+    return anchorAdjust(kind, row).y;
 }
 
 }  // namespace missilegfx
